The concurrency tests for Stats and Metrics repeat the same bookkeeping. The loop that joins the writer threads is written out three times. The loop that adds up per-model counters is written out twice, with different locals each time. The model cap test also spells out its expected total of thread count times name count in three separate expectations.

Please have each of these stated once, so that the tests read as what was recorded and what must come out. The checks must stay as strict as they are, with the same expected values, and exact totals must still be read only after the writers have finished.

The tests here share a shape: start writers, wait for them, take a snapshot or render a page, and compare totals. The waiting part is the same three-line loop over `threads` in each of the three tests. Two of the tests then walk `s.per_model` with a structured binding and add two members of each entry into two locals. None of this is wrong, but it puts mechanical code between the recording and the expectations, which are the part a reader wants to check.

The summing loops are the more awkward part. Each declares two accumulators on one line, fills them in a loop, and uses them a few lines further down under short names such as `requests`, `streams` and `input`. To know what an expectation compares, I have to go back to the loop and see which member went into which local. A slip there, such as adding `requests` into `input`, would be easy to miss in the cap test, because both sums are expected to be the same number.

I want one function that takes a `StatsCounters` and a pointer to a `std::uint64_t` member of `ModelStats`, and returns that member summed over the whole map. The expectation then names the member itself, as in `sum_over_models(s, &ModelStats::stream_requests)`. A pointer to member suits this code base, since `Stats` already passes pointers to members of `StatsCounters` to its private `record_answer`. A lambda per call would also work, but it would put back much of the text I want to remove. The function walks the map once per counter instead of once per test, which does not matter for a map this small.

For the joins, a small `join_all` over the vector is enough. I considered a helper that also starts the threads and takes the writer body as a callable. That would hide more, but it would also have to deal with the reader thread that runs beside the writers in two of the tests, and it would reshape the writer bodies, which are the substance of these tests. Leaving the starting code in place keeps the overlap of writers and reader easy to follow. The order also stays as it is: the writers are joined first, then `reader.join()` follows where there is a reader, and the final snapshot or page comes after that.

In the cap test, `std::uint64_t{kThreads} * kNames` appears in three expectations. I give it the name `kTotal`, which the first test already uses for its own product. The product is 8 times 500, so 4000 fits easily in an `int` before it is converted to `std::uint64_t`. The subtraction of `Stats::kMaxModelEntries` is still done on an unsigned 64-bit value.

The values show that nothing shifts. In the first test `kTotal` is 40000, so the sum of `requests` over the models must be 120000 and the sum of `stream_requests` must be 80000, whether a local or the function holds it. In the cap test the cap is 1000, so the map must have 1001 entries, `requests` and `input_tokens` must each sum to 4000, and the shared entry must hold 3000 requests. The present lines demand exactly these numbers and the new ones do too.

One detail needs care: the sum must include the entry under `Stats::kOtherModels`. If the function skipped it, the cap test would see only the names that have entries of their own and come out at 1000 instead of 4000. The function therefore filters nothing, and its comment says that the shared entry is included. It uses plain addition, as the present loops do, and totals of this size are nowhere near the 64-bit limit.

No new test is needed, because the existing expectations exercise both helpers. What has to hold is that each comparison keeps its expected value and that no exact total is read before the join. A failing expectation will print the new expression instead of a local's name, which helps, since the message then says which counter was summed. Both helpers can live in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,22 @@
 
 namespace wardline::server {
 namespace {
+
+// Waits for all the writers; exact totals may be read once this returns.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// One counter summed over the entries of all models, the shared kOtherModels entry included.
+std::uint64_t sum_over_models(const StatsCounters& counters, std::uint64_t ModelStats::*counter) {
+  std::uint64_t sum = 0;
+  for (const auto& [name, model] : counters.per_model) {
+    sum += model.*counter;
+  }
+  return sum;
+}
 
 // Eight threads at a time record into one shared Stats, RequestCounter or Metrics, and the totals
 // are then compared with what the loop bounds predict. In the first and last tests a reader thread
@@ -49,9 +65,7 @@
       (void)counter.read();
     }
   });
-  for (auto& t : threads) {
-    t.join();
-  }
+  join_all(threads);
   reader.join();
 
   // 8 threads times 5000 rounds, so 40000 calls of each kind.
@@ -68,15 +82,10 @@
   // The flag alternates with i, so the input tokens split into 20000 and 20000 between the two
   // stream totals; only their sum is checked here.
   EXPECT_EQ(s.llm_stream_input_tokens + s.remote_stream_input_tokens, kTotal);
-  std::uint64_t requests = 0, streams = 0;
-  for (const auto& [name, m] : s.per_model) {
-    requests += m.requests;
-    streams += m.stream_requests;
-  }
   // The remote, local and bypass records each count as a request of their model, 120000 in all;
   // the two stream records make up the 80000 streams.
-  EXPECT_EQ(requests, kTotal * 3);
-  EXPECT_EQ(streams, kTotal * 2);
+  EXPECT_EQ(sum_over_models(s, &ModelStats::requests), kTotal * 3);
+  EXPECT_EQ(sum_over_models(s, &ModelStats::stream_requests), kTotal * 2);
 }
 
 // Writers racing past the per-model cap lose no count and add no entry.
@@ -93,24 +102,18 @@
       }
     });
   }
-  for (auto& t : threads) {
-    t.join();
-  }
+  join_all(threads);
+  // 8 threads times 500 names, so 4000 records of one request and one input token each.
+  constexpr std::uint64_t kTotal = kThreads * kNames;
   const auto s = stats.snapshot();
   // The extra entry is the shared one under kOtherModels, which takes the names that came after
   // the cap was reached.
   EXPECT_EQ(s.per_model.size(), Stats::kMaxModelEntries + 1);
-  std::uint64_t requests = 0, input = 0;
-  for (const auto& [name, m] : s.per_model) {
-    requests += m.requests;
-    input += m.input_tokens;
-  }
-  EXPECT_EQ(requests, std::uint64_t{kThreads} * kNames);
-  EXPECT_EQ(input, std::uint64_t{kThreads} * kNames);
+  EXPECT_EQ(sum_over_models(s, &ModelStats::requests), kTotal);
+  EXPECT_EQ(sum_over_models(s, &ModelStats::input_tokens), kTotal);
   // Each name with an entry of its own holds exactly one request, so the shared entry must hold
   // 4000 less the cap.
-  EXPECT_EQ(s.per_model.at(std::string(Stats::kOtherModels)).requests,
-            std::uint64_t{kThreads} * kNames - Stats::kMaxModelEntries);
+  EXPECT_EQ(s.per_model.at(std::string(Stats::kOtherModels)).requests, kTotal - Stats::kMaxModelEntries);
 }
 
 // Histograms and gauges fed from many threads add up, and the page rendered
@@ -147,9 +150,7 @@
                 std::string::npos);
     }
   });
-  for (auto& t : threads) {
-    t.join();
-  }
+  join_all(threads);
   reader.join();
   // Each round pairs its opening calls with closing ones, so both gauges must come back to zero.
   EXPECT_EQ(metrics->streams_open(), 0);
